The resend tests for a single lost segment always lose the first segment, with five more behind it, so they only cover a loss that later acknowledgements can expose. With fast resend on, a loss near or at the end of the traffic has too few later acknowledgements and should be recovered by the timeout instead. Please cover that, along with fast resend set to trigger after a single skip. The tests should also confirm that only the lost segment is sent again, and that the sender ends up with nothing unacknowledged. Existing cases keep their checks.

LostSegmentIsResentFastOrOnTimeout sends six 100-byte messages, one per 10 ms interval, and its filter drops the first data segment with sn 0. The position of the loss is fixed in that condition. The two cases differ only in resend, which is 2 or 0, so the choice between fast resend and timeout is only ever tested as a matter of configuration.

The choice also depends on the traffic that follows the loss. A segment counts as skipped when an acknowledgement for a later segment arrives, and the test's own comment says skips are counted once per received datagram. With sn 0 lost, five later segments can report the gap, so a threshold of 2 is reached easily. With sn 4 lost, only sn 5 follows, which gives one skip. With sn 5 lost, nothing follows and there are no skips at all. In both of these situations the timer has to recover the segment although fast resend is switched on, and no case here checks that.

The natural place for this is the case table. I give TResendCase a lostSn field next to resend and let the filter compare against it. A separate test for the tail loss would repeat the link setup, the filter and the pumping for one different number. The message count is currently a bare 6 in two lambdas, and the new cases are defined relative to the end of the traffic, so I name it kResendMessages at namespace scope. The table can then say kResendMessages - 1 for the last segment and stay right if the count changes.

The time bounds need care. Today they are absolute: below 200 ms for the fast case, and from 70 to below 200 ms for the timeout case. They only make sense because the lost message is queued at time 0. Message number sn is queued at 10 * sn ms, so I measure both bounds from that moment. For sn 0 the offset is 0 and the limits are exactly the ones in force now, so the existing cases lose nothing.

Take resend 2 with the last segment lost. The present filter cannot express it: sn 5 passes through, sn 0 is dropped, and fast resend repairs the gap. With lostSn 5, the first copy of sn 5 is dropped, no later acknowledgement exists, retransmitsFast must stay 0 and retransmitsTimeout must be at least 1. The message is queued at 50 ms, so the sixth delivery has to fall at 120 ms or later and before 250 ms. For sn 4 the same arithmetic gives 110 ms and 240 ms.

The lower bound still rests on the reasoning in the existing comment: a 40 ms round trip means a timeout of at least 50 ms after the send, plus 20 ms to arrive. That does not depend on which segment is lost. The comment's wording does, though, because it credits the estimate to the later messages, and the last segment has none. There the estimate comes from the messages before it, so I reword the comment to speak of the other messages. The remark about the segment being sent under the first guess also goes, since a later segment may already be sent under a measured value.

I also want a case with resend set to 1. Losing sn 0 should then be repaired fast after the first skip, and losing the last segment should still wait for the timer, because even a threshold of one is never met. I leave out losses in the middle that are expected to be fast. There the second skip comes closer to the shrinking timeout, and the result would probably hang on details of the round-trip estimate rather than on the rule being tested.

The statistics say how many resends happened but not which segments they carried. A sender that resent everything on a timeout would satisfy retransmitsTimeout >= 1 just as well. The filter already sees every outgoing datagram, so it can count the sends of each data segment. The lost one must go at least twice and each other one exactly once. That should hold because the others are acknowledged 40 ms after their send, ahead of the 50 ms minimum timeout. I do not demand exactly two sends of the lost segment, since a second fast copy may be legitimate while acknowledgements are still arriving.

Counting changes the shape of the filter. It returns from inside the loop at the moment, which would skip the rest of a datagram's segments. I have it walk the whole datagram, remember whether to lose it, and return that at the end. The drop decision for sn 0 is the same as before.

The current test stops once the sixth message is delivered, before the acknowledgement of the resent copy is back at the sender. I let the link run on until WaitSnd() is 0, with a limit of 1000 ms, and check the send counts after that. The timing checks come before this extra run, because it moves link.Now() forward. PumpMessages needs no change.

@@ -205,9 +205,13 @@
                              return std::string(info.param ? "TellLost" : "TellArrives");
                          });
 
+// How many messages a resend case sends, each one segment: sn 0 to kResendMessages - 1.
+constexpr int kResendMessages = 6;
+
 struct TResendCase {
     const char* name;
     int resend;
+    std::uint32_t lostSn;  // the segment whose first copy is lost; those after it can skip it
     bool expectFast;
 };
 
@@ -243,38 +247,59 @@
     CKcp a(CONV, nullptr), b(CONV, nullptr);
     a.SetNoDelay(1, 10, c.resend, 1);
     b.SetNoDelay(1, 10, c.resend, 1);
+    std::vector<int> sends(kResendMessages, 0);  // how often each data segment went out
     CLossyLink link(a, b, {0, 0, 20, 0});
     bool dropped = false;
     link.SetFilter([&](int from, const std::uint8_t* p, int len) {
-        for (const auto& [cmd, sn] : qvkcptest::Segments(p, len))
-            if (from == 0 && cmd == qvwire::KCP_CMD_PUSH && sn == 0 && !dropped)
-                return dropped = true;
-        return false;
+        bool lose = false;
+        for (const auto& [cmd, sn] : qvkcptest::Segments(p, len)) {
+            if (from != 0 || cmd != qvwire::KCP_CMD_PUSH)
+                continue;
+            ++sends.at(sn);
+            if (sn == c.lostSn && !dropped)
+                dropped = lose = true;
+        }
+        return lose;
     });
     // One message per interval, so that each ack comes back in a datagram of its own: skips
     // are counted once per received datagram.
     ASSERT_TRUE(PumpMessages(
-        link, a, b, [](std::uint32_t now, int sent) { return sent < 6 && now % 10 == 0; },
-        [](std::uint32_t, int, int got) { return got == 6; }, 5000));
+        link, a, b, [](std::uint32_t now, int sent) { return sent < kResendMessages && now % 10 == 0; },
+        [](std::uint32_t, int, int got) { return got == kResendMessages; }, 5000));
     EXPECT_TRUE(dropped);
+    const std::uint32_t queuedAt = 10 * c.lostSn;  // when the lost message was given to Send
     if (c.expectFast) {
         EXPECT_GE(a.Stats().retransmitsFast, 1u);
         EXPECT_EQ(a.Stats().retransmitsTimeout, 0u);
-        EXPECT_LT(link.Now(), 200u);  // well before the first timeout (initial RTO 200 ms)
+        EXPECT_LT(link.Now(), queuedAt + 200u);  // well before the first timeout (initial RTO 200 ms)
     } else {
         EXPECT_EQ(a.Stats().retransmitsFast, 0u);
         EXPECT_GE(a.Stats().retransmitsTimeout, 1u);
-        // The timeout follows the estimate the acks of the later messages gave (round trip
+        // The timeout follows the estimate the acks of the other messages gave (round trip
         // 40 ms, so at least 50 ms after the send, then 20 ms to arrive), not the first
-        // guess of 200 ms the segment was sent under.
-        EXPECT_GE(link.Now(), 70u);
-        EXPECT_LT(link.Now(), 200u);
+        // guess of 200 ms.
+        EXPECT_GE(link.Now(), queuedAt + 70u);
+        EXPECT_LT(link.Now(), queuedAt + 200u);
+    }
+    // The resent copy is acknowledged too, and no other segment went a second time for it.
+    EXPECT_TRUE(link.RunUntil([&] { return a.WaitSnd() == 0; }, 1000));
+    for (std::size_t sn = 0; sn < sends.size(); ++sn) {
+        if (sn == c.lostSn) {
+            EXPECT_GE(sends[sn], 2) << "segment " << sn;
+        } else {
+            EXPECT_EQ(sends[sn], 1) << "segment " << sn;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KcpResend,
-                         ::testing::Values(TResendCase{"FastAfterTwoSkips", 2, true},
-                                           TResendCase{"TimeoutWithoutFastResend", 0, false}),
+                         ::testing::Values(TResendCase{"FastAfterTwoSkips", 2, 0, true},
+                                           TResendCase{"FastAfterOneSkip", 1, 0, true},
+                                           TResendCase{"TimeoutWithoutFastResend", 0, 0, false},
+                                           // Too few segments follow the lost one to skip it.
+                                           TResendCase{"TimeoutAfterOneSkipOfTwo", 2, kResendMessages - 2, false},
+                                           TResendCase{"TimeoutForLastOfTwoSkips", 2, kResendMessages - 1, false},
+                                           TResendCase{"TimeoutForLastOfOneSkip", 1, kResendMessages - 1, false}),
                          [](const ::testing::TestParamInfo<TResendCase>& info) {
                              return std::string(info.param.name);
                          });
